When a check in the deposit and withdrawal screen tests fails, the message often does not say what went wrong. A command that ends early reports just a false value. A panel row that was not drawn raises an out-of-range exception instead of failing its comparison. A changed account appears as a cut-off byte list, and some text searches print positions or raw terminal escapes. Make these failures readable: show the caller's screen, the row or log text found, the account figures that changed, and both sides of a failed text search. What the tests accept must not be loosened.

These tests read the caller's screen back through a terminal emulator, so a failure is worth as much as the text it prints. Several checks compare something reduced, such as a bool, a search position or a substring, and the interesting part is lost before googletest sees it. I want to keep every condition and carry the evidence along with it.

The most frequent case is `Run`. In the fixture it returns a plain bool, which is false when the door ends through `host::ProgramExit`, as it does once the script has run out. `ASSERT_TRUE(Run(DepositCommand))` therefore reports that the value was false and nothing else. The developer cannot tell whether the door was stuck at the unit question, at the amount field or somewhere unexpected.

`DepositScreenTest` is only an alias of `BankScreenTest`, so it has no place of its own for helpers. I turn it into a class derived from the fixture and give it a `Run` that hides the inherited one and returns `::testing::AssertionResult`. The googletest boolean macros accept that type directly, so existing calls such as `EXPECT_FALSE(Run(DepositCommand))` compile as they stand and gain the message.

The new `Run` calls `BankScreenTest::Run` and keeps its verdict. On false it adds the emulator's `Dump()`, which is every row of the caller's screen. On true it adds the short text that the command returned, which matters where a test expects the hang-up. The dump also gets built when the hang-up is expected, but that merely feeds the emulator output that the following `Row` calls need anyway.

I considered changing the shared fixture instead. Other screen tests probably rely on its `Run` returning bool, and the panel position and the account comparison belong to this test's subject. Keeping the helpers here limits the effect to the deposit tests.

The panel checks have a different flaw. `Row` removes trailing blanks, and the checks then call `substr(29, 5)` on the result. If row 8 is blank, `Row(8)` is an empty string, position 29 lies past its end, and `std::out_of_range` leaves the test body. The report is then about an exception, and the remaining checks of that test do not run. `PanelFigure(8)` returns `row 8 ends early: ""` for the same screen, so the comparison with `***95` fails normally and shows the cause.

The limit in `PanelFigure` is 34 characters, because the figure occupies 29 leading characters plus its own five. A row of 29 to 33 characters does not throw today, but it yields a figure that is too short. The helper describes such a row too. The expected figures at these checks have five characters, so no row that passes now can fall below the limit, and a complete row still gives the same substring.

The log check cuts the text by length in a similar way: `LogText().substr(log_before.size())`. It throws if the log has become shorter, and if the earlier text has been replaced by something as long or longer, it returns a misleading tail. `LogSince` first asks whether the current log starts with the earlier text. If it does, the result is the same appended part as now; if not, the returned string says so and includes the current log. This makes the check slightly stricter, since the old text must really still be there, which is what appending to a log means.

The refusal test compares `door.account.Encode()` with `before.Encode()`. The condition is right, because it covers all the bytes of the record, but the message is nearly useless. Googletest prints only the first 32 elements of a container, and a `UserAccount` starts with 80 bytes of `HeaderText`. If a refused amount altered a balance, the message would show two identical-looking lists followed by dots.

`SameAccount` keeps the comparison of the encoded bytes as the sole criterion and uses the fields just for the explanation. Suppose a refused deposit is wrongly booked, so that `TimeBalance` goes from 40 to 66 and `TimeDepositedToday` from 0 to 26. Today neither number appears in the failure. With the helper, the message says that the account first differs at byte 339, followed by `TimeBalance: 40 became 66` and `TimeDepositedToday: 0 became 26`.

Comparing only the named figures would be shorter, but it would drop the check on the name, the mark, the security level and the other bytes. That is why the byte offset is in the message: it covers a change outside the two balances and six counters, and the record's documented layout tells which field lies there. The loop that finds the offset needs no upper bound, because it runs only after the arrays have compared unequal.

The text searches compare the result of `find` with `std::string::npos`, so a failure of the search for `Deposit - ` prints just a number. The amount field check does append `sent`, but it streams it raw, and that text contains ESC sequences which a terminal showing the test output would carry out. `Contains` reports both the wanted part and the searched text through `::testing::PrintToString`, which escapes control bytes. It attaches the message to both outcomes, so `EXPECT_FALSE(Contains(Row(22), "This would"))` explains itself when an unwanted refusal is on the row.

The status line check prints the line but not the figure it wanted. For a `time_left` of 140 the search is for `TL=00140`, which a reader must work out by hand today. I keep the same padding to five digits, give the decimal text a local name so that it is converted once, and let `Contains` print the wanted text beside row 25 of the local screen.

None of this calls for new expectations about deposits or withdrawals, and the amounts, colours and prompt texts stay as they are. What still has to be checked is each failing path: I would temporarily falsify one expectation per helper and read the message, because a passing run says nothing about its wording. The passing run matters as well, since it confirms that the hidden `Run` is picked up by every existing call, including one that passes a lambda.

@@ -12,7 +12,77 @@
 namespace door::bank_screen_test {
 namespace {
 
-using DepositScreenTest = BankScreenTest;
+// Contains: whether the part stands in the text. The message gives both,
+// with control bytes escaped, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(text);
+}
+
+// SameAccount: every byte of the two records agrees. A failure names the
+// figures that changed; printed as plain bytes the records would be cut
+// within the header text, long before the figures.
+::testing::AssertionResult SameAccount(const records::UserAccount& now, const records::UserAccount& before) {
+  const records::UserAccount::Bytes now_bytes = now.Encode();
+  const records::UserAccount::Bytes before_bytes = before.Encode();
+  if (now_bytes == before_bytes) return ::testing::AssertionSuccess();
+
+  struct Figure {
+    const char* name;
+    uint16_t records::UserAccount::*field;
+  };
+  static constexpr Figure figures[] = {
+      {"KbyteBalance", &records::UserAccount::KbyteBalance},
+      {"TimeBalance", &records::UserAccount::TimeBalance},
+      {"KbytesDepositedToday", &records::UserAccount::KbytesDepositedToday},
+      {"KbytesWithdrawnToday", &records::UserAccount::KbytesWithdrawnToday},
+      {"TimeDepositedToday", &records::UserAccount::TimeDepositedToday},
+      {"TimeWithdrawnToday", &records::UserAccount::TimeWithdrawnToday},
+      {"TimeTransferredToday", &records::UserAccount::TimeTransferredToday},
+      {"KbytesTransferredToday", &records::UserAccount::KbytesTransferredToday},
+  };
+  size_t at = 0;
+  while (now_bytes[at] == before_bytes[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the account differs, first at byte " << at;
+  for (const Figure& f : figures) {
+    if (now.*f.field != before.*f.field) {
+      result << "\n  " << f.name << ": " << before.*f.field << " became " << now.*f.field;
+    }
+  }
+  return result;
+}
+
+class DepositScreenTest : public BankScreenTest {
+ protected:
+  // Run: the fixture's Run with a message: when the door ended instead of
+  // returning, the screen as the caller last saw it.
+  template <typename Command>
+  ::testing::AssertionResult Run(Command command) {
+    if (BankScreenTest::Run(command)) return ::testing::AssertionSuccess() << "the command returned";
+    return ::testing::AssertionFailure() << "the door ended (has the script run out?) with this screen:\n"
+                                         << Screen().Dump();
+  }
+
+  // PanelFigure: the five characters at column 30 of an account-panel row.
+  // Row cuts trailing blanks, so a row not drawn is too short; it comes
+  // back described, and the comparison then shows it.
+  std::string PanelFigure(int row) {
+    const std::string text = Row(row);
+    if (text.size() < 34) return "row " + std::to_string(row) + " ends early: \"" + text + "\"";
+    return text.substr(29, 5);
+  }
+
+  // LogSince: what the log gained after the earlier text, or a description
+  // when the earlier text no longer stands at its start.
+  std::string LogSince(const std::string& before) const {
+    const std::string now = LogText();
+    if (!now.starts_with(before)) return "the earlier log text is gone, the log is now: " + now;
+    return now.substr(before.size());
+  }
+};
 
 TEST_F(DepositScreenTest, UnitQuestionAndTimeQuestionOnRow22) {
   OpenFiles({Account(kCaller, 40, 300)});
@@ -21,7 +91,7 @@
   caller.Type("t");  // then the caller is gone while the amount is asked
   EXPECT_FALSE(Run(DepositCommand));
   // The T/K question was written on row 22 first.
-  EXPECT_NE(caller.output().find("Deposit - "), std::string::npos);
+  EXPECT_TRUE(Contains(caller.output(), "Deposit - "));
   EXPECT_EQ(Row(22), "How much Time to deposit [55 Available] :");
   EXPECT_EQ(Foreground(22, 1), 11);   // ColorMenuOptionText
   EXPECT_EQ(Foreground(22, 26), 12);  // "[" in ColorHotKeys
@@ -118,17 +188,14 @@
     EXPECT_EQ(CountedAt(e, 108), "05-Jan");
     EXPECT_EQ(CountedAt(e, 119), "14:20:07");
 
-    EXPECT_EQ(LogText().substr(log_before.size()), "> 05-Jan 14:20:07" + std::string(c.log_rest) + "\r\n");
+    EXPECT_EQ(LogSince(log_before), "> 05-Jan 14:20:07" + std::string(c.log_rest) + "\r\n");
 
     // The panel's two figures are redrawn in place.
-    EXPECT_EQ(Row(c.balance_row).substr(29, 5), c.balance_field);
-    EXPECT_EQ(Row(c.counter_row).substr(29, 5), c.counter_field);
+    EXPECT_EQ(PanelFigure(c.balance_row), c.balance_field);
+    EXPECT_EQ(PanelFigure(c.counter_row), c.counter_field);
     // The status line's figures follow (local screen only).
-    const std::string status = io.LocalScreen().RowText(25);
-    EXPECT_NE(status.find("TL=" + std::string(5 - std::to_string(c.time_left).size(), '0') +
-                          std::to_string(c.time_left)),
-              std::string::npos)
-        << status;
+    const std::string minutes = std::to_string(c.time_left);
+    EXPECT_TRUE(Contains(io.LocalScreen().RowText(25), "TL=" + std::string(5 - minutes.size(), '0') + minutes));
   }
 }
 
@@ -160,7 +227,7 @@
 
     EXPECT_EQ(Row(22), c.shown);
     EXPECT_EQ(clock.total_paused_ms() - paused_before, 3000u);
-    EXPECT_EQ(door.account.Encode(), before.Encode());
+    EXPECT_TRUE(SameAccount(door.account, before));
     EXPECT_EQ(door.state.SessionTimeLeft, 30);
     EXPECT_EQ(door.state.SessionKbytesLeft, 1000);
     EXPECT_EQ(door.bank_book->Count(), entries_before);
@@ -182,7 +249,7 @@
     EXPECT_EQ(door.account.TimeBalance, 40);
     EXPECT_EQ(door.state.SessionTimeLeft, 60);
     EXPECT_EQ(LogText(), log_before);
-    EXPECT_EQ(Row(22).find("This would"), std::string::npos);
+    EXPECT_FALSE(Contains(Row(22), "This would"));
   }
 }
 
@@ -199,7 +266,7 @@
   ASSERT_TRUE(Run(DepositCommand));
   EXPECT_EQ(Row(22), " This would exceed your maximum daily deposit");
   EXPECT_EQ(door.account.TimeBalance, 95);  // the credit is seen, not undone
-  EXPECT_EQ(Row(8).substr(29, 5), "***95");
+  EXPECT_EQ(PanelFigure(8), "***95");
   EXPECT_EQ(door.state.SessionTimeLeft, 60);
 }
 
@@ -245,7 +312,7 @@
     // The blanks of the field are the first thing written.
     const std::string sent = caller.output().substr(mark);
     const std::string field = std::string(static_cast<size_t>(c.width), ' ');
-    EXPECT_NE(sent.find("m" + field + "\x1b["), std::string::npos) << sent;
+    EXPECT_TRUE(Contains(sent, "m" + field + "\x1b["));
     EXPECT_EQ(Background(22, 10 + c.width), 0);
   }
 }
